The comparison behind the AgainstReference scaling tests has gaps. A stored value that is not a number passes as correct. When the box to write is empty, the destination is never compared, so stray writes go unnoticed. Byte means are granted their rounding tolerance by looking at the horizontal offset alone, so halving with a whole x offset and a fractional y offset would be judged as exact and fail a correct result. These cases should be judged correctly, and the tests should cover empty boxes and the mixed offset, without loosening any existing comparison.

The helper check() decides whether a call of I_ScaleImage agrees with the PlainScaling reference, so a gap in it weakens each test that relies on it. It has two gaps of its own, and the byte test that passes it a tolerance has a third. All three concern which differences count as errors, so I treat them as one problem.

The first gap is the comparison itself. The present condition reports a failure when std::abs(wanted - found[y][x]) is greater than the allowance. If the library stores a NaN in a float image, the difference is NaN, and any ordered comparison with NaN is false. With a wanted value of 12.5, a found value of NaN and a tolerance of 0.01, the present condition is false and the pixel passes. That is the kind of broken float result a reference test should catch.

I turn the condition around: a pixel fails unless its difference is less than or equal to the allowance. For ordinary numbers this gives the same verdict, including a difference exactly equal to the tolerance, which passes both ways. For the NaN example the inner comparison is false, its negation is true, and the pixel is reported with its coordinates and the scale. A separate std::isnan test would also work, but it would add a second condition where one is enough. A wanted NaN would now fail too, which is right here because the float source is computed from finite numbers.

The second gap is the empty box. check() takes a copy of the destination before the call and requires the return value to match whether the box has any pixels, but then it returns as soon as the width or height is below 1. The copy is never used. For a source 71 columns wide and an x offset of 71 at scale 2, the expected width is 0 and the call must return 0. If the library returned 0 but had already written into the destination, the test would still pass.

The comparison loop can already handle this case. A pixel that does not fall within the expected rows is compared with its earlier value at zero tolerance. So I keep the early decision in a flag, use an empty set of expected rows when the box is empty, and let the loop run. With no expected rows, inside is false for every pixel, whatever left() and top() are. The reference must not be asked for rows in that case, because its box can have a negative width or height, and that is not a sensible size for its buffers.

The third gap is the tolerance for bytes. The reference leaves means unrounded while the library stores rounded bytes, so they may differ by up to half a step, and the test allows 0.5001. Halving is different: both sides form the same rounded mean of four, so it must match exactly. The byte test tries to tell the two apart with a local halved flag that looks at both scales but only at offset.x. The reference itself takes the halving path only when both offsets are whole.

Take the offset (3, 0.3) at scale 0.5 on both axes with interpolation. The local flag is true because 3 is whole, so the tolerance is 0. The reference sees that 0.3 is not whole and returns means. If a mean is 100.4 and the library correctly stores 100, the difference of 0.4 exceeds 0 and a correct result fails. None of the present offsets has this combination, which is why the flaw stays hidden. For the same input the new code allows 0.5001, and 0.4 passes.

Adding the missing offset.y condition to the test would fix this one expression, but the same decision would still be written in two places. I prefer to let PlainScaling answer it. halves() holds the condition for the shortcut, and averages() says whether rows() returns means. rows() uses the same two functions to choose its path, so the tolerance and the path cannot drift apart. They also look at the offsets as the constructor leaves them, which are the ones the reference computes with.

check() then takes one tolerance for means and an optional one for everything else, which is 0 by default. Bytes pass 0.5001 and longs pass 1.01, and both apply only where the reference averages. Floats need 0.01 on every interpolated path, so they pass 0.01 for means and keep 0.01 or 0 for the rest depending on interp. For longs and floats the shortcut never applies because their pixels are wider than one byte, so they get the same allowances as today. The present byte offsets also keep theirs: (0, 0) and (3, 5) still halve exactly at 0.5, and the others are still averaged.

To pin down the tolerance fix I add (3, 0.3) to kOffsets, which both reference tests walk through at each scale. I choose 0.3 rather than 0.5 on purpose. With 0.5, the nearest-row position at a vertical scale of 2.2 reaches a whole number after eleven steps, and the row chosen could then depend on the last bit of an accumulated sum. With 0.3 the positions for these scales stay clear of whole rows, so the case tests the choice of path and not floating-point noise.

For empty boxes I add a test with offsets at and beyond the right and bottom edges of a 71 by 37 source, and with negative offsets large enough to skip the whole destination. At scale 1.5, an x offset of -100 skips 150 columns of a destination that has 90, and a y offset of -60 skips 90 rows where there are 50. It runs for bytes and floats, with and without interpolation. The library documents an empty block as returning 0 without an error, so the test also expects the error code to stay 0.

I do not add a case for the NaN comparison. Provoking it would need a library that produces a NaN from finite pixels, or a test of the test helper itself, and neither belongs here. The reversed condition is short enough to verify by reading, and a comment explains why it is written that way so that nobody simplifies it back.

@@ -57,15 +57,22 @@
     int32_t height() const { return height_; }
 
     // The halving shortcut is expected only for one-byte pixels, matching the library's byte-only
-    // path.
+    // path. Both offsets must be whole.
+    bool halves() const
+    {
+        return interp_ && scale_.x == 0.5 && scale_.y == 0.5 && whole(offset_.x) && whole(offset_.y) &&
+               sizeof(T) == 1;
+    }
+    // Whether rows() returns means, which are not rounded yet.
+    bool averages() const { return interp_ && scale_.y < 1 && !halves(); }
+
     std::vector<std::vector<double>> rows() const
     {
-        if (interp_ && scale_.x == 0.5 && scale_.y == 0.5 && whole(offset_.x) && whole(offset_.y) &&
-            sizeof(T) == 1)
+        if (halves())
             return halved();
         if (!interp_)
             return nearest();
-        return scale_.y < 1 ? means() : blends();
+        return averages() ? means() : blends();
     }
 
 private:
@@ -213,18 +220,21 @@
     return rows;
 }
 
-// Compares what I_ScaleImage makes, and that nothing outside the box changes. tolerance holds for means.
+// Compares what I_ScaleImage makes, and that nothing outside the box changes: no pixel at all if the box is
+// empty. meanTolerance holds where the reference averages rows, otherTolerance for its other paths.
 template <typename T>
-void check(int32_t src, int32_t dest, Offsets offset, Offsets scale, bool interp, double tolerance)
+void check(int32_t src, int32_t dest, Offsets offset, Offsets scale, bool interp, double meanTolerance,
+           double otherTolerance = 0.0)
 {
     const auto before = pixelsOf(dest);
     const PlainScaling<T> plain(src, dest, offset, scale, interp);
+    const bool filled = plain.width() > 0 && plain.height() > 0;
     // A nonempty box must make the call return 1, and an empty one 0.
-    ASSERT_EQ(plain.width() > 0 && plain.height() > 0,
+    ASSERT_EQ(filled,
               I_ScaleImage(src, dest, nullptr, nullptr, offset.x, offset.y, scale.x, scale.y, interp));
-    if (plain.width() < 1 || plain.height() < 1)
-        return;
-    const auto expected = plain.rows();
+    // Without expected rows every pixel below counts as outside the box.
+    const auto expected = filled ? plain.rows() : std::vector<std::vector<double>>();
+    const double tolerance = plain.averages() ? meanTolerance : otherTolerance;
     const auto found = pixelsOf(dest);
     for (std::size_t y = 0; y < found.size(); ++y)
         for (std::size_t x = 0; x < found[y].size(); ++x) {
@@ -234,7 +244,8 @@
             const std::size_t i = x - static_cast<std::size_t>(plain.left());
             const bool inside = j < expected.size() && i < expected[j].size();
             const double wanted = inside ? expected[j][i] : before[y][x];
-            if (std::abs(wanted - found[y][x]) > (inside ? tolerance : 0.0))
+            // Negated, so that a found value that is not a number fails too.
+            if (!(std::abs(wanted - found[y][x]) <= (inside ? tolerance : 0.0)))
                 FAIL() << "(" << x << ", " << y << ") is " << found[y][x] << " and should be " << wanted
                        << ": scale " << scale.x << ", " << scale.y << " from " << offset.x << ", " << offset.y
                        << (interp ? " interpolated" : "");
@@ -251,8 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySet, Scale, testing::ValuesIn(vexa::availableInstructionSets()));
 
 // Whole, fractional, and negative offsets, and scales that shrink, enlarge, or do both on
-// different axes.
-constexpr Offsets kOffsets[] = {{0, 0}, {0.25, 0.6}, {3, 5}, {-2.3, -1.7}, {7.5, -4}};
+// different axes. {3, 0.3} is whole in x alone, so a scale of 0.5 averages there and does not halve.
+constexpr Offsets kOffsets[] = {{0, 0}, {0.25, 0.6}, {3, 5}, {3, 0.3}, {-2.3, -1.7}, {7.5, -4}};
 constexpr Offsets kScales[] = {{0.3, 0.3},  {0.5, 0.5}, {1.5, 1.5}, {0.7, 2.2},
                                {2.2, 0.45}, {1.0, 0.5}, {1.0, 1.7}, {0.13, 0.09}};
 
@@ -263,12 +274,9 @@
         for (const Offsets& offset : kOffsets)
             for (const bool interp : {false, true}) {
                 const int32_t dest = noise(90, 50, PIX_BYTE, 2);
-                // Means are rounded: those on the verge either way.
-                const bool halved = scale.x == 0.5 && scale.y == 0.5 && offset.x == std::floor(offset.x);
                 // Rounded means may land half a step either way. The halving shortcut and the
                 // other paths must be exact.
-                check<uint8_t>(src, dest, offset, scale, interp,
-                               interp && scale.y < 1 && !halved ? 0.5001 : 0.0);
+                check<uint8_t>(src, dest, offset, scale, interp, 0.5001);
                 closeImages({dest});
             }
     closeImages({src});
@@ -286,12 +294,34 @@
                 const int32_t longDest = image(30, 25, PIX_DWORD, [](int32_t x, int32_t y) { return x - y; });
                 // Long means may differ by one after rounding. Floats allow 0.01 whenever they are
                 // interpolated.
-                check<int32_t>(longs, longDest, offset, scale, interp, interp && scale.y < 1 ? 1.01 : 0.0);
+                check<int32_t>(longs, longDest, offset, scale, interp, 1.01);
                 const int32_t floatDest = floatImage(30, 25, [](int32_t x, int32_t y) { return x - y; });
-                check<float>(floats, floatDest, offset, scale, interp, interp ? 0.01 : 0.0);
+                check<float>(floats, floatDest, offset, scale, interp, 0.01, interp ? 0.01 : 0.0);
                 closeImages({longDest, floatDest});
             }
     closeImages({longs, floats});
+}
+
+TEST_P(Scale, AgainstReferenceEmptyBoxes)
+{
+    const int32_t bytes = noise(71, 37, PIX_BYTE, 22);
+    const int32_t floats = noise(71, 37, PIX_FLOAT, 23);
+    const int32_t byteDest = noise(90, 50, PIX_BYTE, 24);
+    const int32_t floatDest = noise(90, 50, PIX_FLOAT, 25);
+    // At or past the far edges of the source, or so far before it that the columns or rows skipped
+    // are more than the destination has: -100 at 1.5 skips 150 columns, -60 skips 90 rows.
+    const Offsets beyond[] = {{71, 0}, {0, 37}, {80.5, 50}, {-100, 0}, {0, -60}};
+    const Offsets scales[] = {{1.5, 1.5}, {2, 2}};
+    clearError();
+    for (const Offsets& scale : scales)
+        for (const Offsets& offset : beyond)
+            for (const bool interp : {false, true}) {
+                check<uint8_t>(bytes, byteDest, offset, scale, interp, 0.0);
+                check<float>(floats, floatDest, offset, scale, interp, 0.0);
+            }
+    // Nothing to do is no error.
+    EXPECT_EQ(0, I_GetError(nullptr, 0));
+    closeImages({bytes, floats, byteDest, floatDest});
 }
 
 TEST_P(Scale, LiteralHalfOfAnEvenImageIsTheRoundedMean)
